When a directory search in the find-first/find-next tests goes wrong partway, the failure says too little. The joined name list looks merely short even if the search broke off with an unexpected DOS error, and the huge-folder test reports only a count or a false flag. Failures there should show how the search ended and where the order first broke, so that the cause can be read from the test output.

The Search helper turns only a failed FindFirst into text. Once the first entry is found, its loop runs until FindNext is not ok, and the error that stopped it is thrown away. A search that finishes with NoMoreFiles and one that breaks off with, say, PathNotFound therefore return the same kind of string. If a search for "*.LBM" finds A.LBM and then fails with PathNotFound, Search returns "A.LBM". Anyone comparing that with a longer list suspects the pattern or the attribute filter, not an error. Worse, if the error comes after the last expected name, the string is exactly the expected one and the comparison passes.

The huge-folder loop has the same gap. Its result variable lives in the for statement, so the final error is gone by the time the count is checked. The later FindNext check makes a fresh call, which need not fail in the same way as the call that ended the loop. The order is folded into one bool, so a failure says that ordered is false for a pattern, without naming an entry. With a pattern that matches thousands of files, that is little to start from.

In Search I keep the FindNext result in the existing found variable and append the error when it is anything but NoMoreFiles. The example above then gives "A.LBM, then error PathNotFound (03h)". A normal search still gives the bare names, so expected strings need no change. I could put an EXPECT inside the helper instead, but the helper already reports a failed first call in its returned text, and keeping to that puts the names and the error side by side in one message. This does make the helper stricter, which is right: NoMoreFiles is how DOS says that a search is complete.

In the huge-folder loop I move result out of the for statement, so that the count check can print the last name and the final error. I replace the bool with a string that describes the first break in the order. Only the first one is kept, because later breaks may just follow from it and could flood the output. If "F000FFF?" returned F000FFF3 as its fifth entry straight after F000FFF4, the present check prints a false flag and the pattern; the new one prints "entry 5, F000FFF3, comes after F000FFF4". The condition is the exact opposite of name > last, so a repeated name or an empty first name still fails as it does now.

One case needs a comment. The loop also stops when found passes kFiles + 1, which guards against a search that never ends. The last result may then still be a success, and the message shows None (00h). That reads oddly unless the reader knows that the bound stopped the loop. The bound, the expected counts and the closing NoMoreFiles check stay as they are, and DosErrorText already formats the errors, so no other helper is needed.

@@ -36,13 +36,17 @@
   }
 
   // Every name a search returns, joined by spaces, or the error when the first fails.
+  // A search that ends in another error than NoMoreFiles has that error after its names,
+  // so that a list cut short does not pass for a complete one.
   std::string Search(const char* pattern, uint16_t attributes) {
     auto found = dos().FindFirst(pattern, attributes);
     if (!found.ok()) return "error " + DosErrorText(found.error);
     std::string names;
     do {
       names += (names.empty() ? "" : " ") + std::string(reinterpret_cast<char*>(dta + 30));
-    } while (dos().FindNext().ok());
+      found = dos().FindNext();
+    } while (found.ok());
+    if (found.error != DosError::NoMoreFiles) names += ", then error " + DosErrorText(found.error);
     return names;
   }
 
@@ -208,16 +212,20 @@
   for (const Case& c : {Case{"*.LBM", 1}, Case{"*.*", kFiles + 1}, Case{"F000FFF?", 16}}) {
     int found = 0;
     std::string last;
-    bool ordered = true;
-    for (auto result = machine.dos.FindFirst(c.pattern, 0); result.ok() && found <= kFiles + 1;
-         result = machine.dos.FindNext()) {
+    std::string disorder;  // the first break in the order; later ones may only follow from it
+    auto result = machine.dos.FindFirst(c.pattern, 0);
+    for (; result.ok() && found <= kFiles + 1; result = machine.dos.FindNext()) {
       std::string name(reinterpret_cast<char*>(dta + 30));
-      ordered = ordered && name > last;
+      if (disorder.empty() && name <= last) {
+        disorder = "entry " + std::to_string(found + 1) + ", " + name + ", comes after " + last;
+      }
       last = name;
       ++found;
     }
-    EXPECT_EQ(found, c.found) << c.pattern;
-    EXPECT_TRUE(ordered) << c.pattern;
+    // The error is None when the bound on `found` stopped a search that was still going.
+    EXPECT_EQ(found, c.found) << c.pattern << " ended after \"" << last << "\" with "
+                              << DosErrorText(result.error);
+    EXPECT_EQ(disorder, "") << c.pattern;
     EXPECT_EQ(machine.dos.FindNext().error, DosError::NoMoreFiles) << c.pattern;
   }
 }
